The main function of the map timer spells out the same decisions more than once. Whether a window with the wanted title has just been mapped is tested in three branches, each with its own copy of the title comparison and the time stamp, and the forced end of the program is written out twice. Someone who adjusts one copy can easily miss the others, and a measurement would then depend on which event arrives first. Each of these decisions should be stated once. What is measured, printed and returned must stay exactly as it is.

The event loop in `main` records `mappedAt` in three branches. For a new window it requires `mappedAt < 0`, `Viewable` and a matching `TitleOf`. For a `MapNotify` it requires `mappedAt < 0`, `event.xmap.event == event.xmap.window` and a matching title. For a `PropertyNotify` it requires the same things as for a new window, but on `event.xproperty.window`. Each branch ends in its own `mappedAt = NowMs()`. The only real differences are which field holds the window and what counts as evidence that it is mapped.

Those differences are hard to see, because the shared parts surround them. The guard, the comparison with `title` and the assignment all exist three times, and the conditions are split differently between outer and inner `if` statements. If a later change relaxes the title comparison in one branch only, the tool would accept a window after one kind of event and reject it after another. That is a nasty fault in a timing tool, since the order of events can vary between runs.

I separate the two questions. A helper, `MappedWindow`, takes the event and returns the window that the event shows to be mapped, or `None`. The loop then asks once whether `mappedAt` is still negative, whether there is such a window and whether its title matches, and it takes the time in one place. I considered a helper that also compares the title and returns a bool, but then the comparison would either be repeated in each case or need an intermediate window anyway. Returning the window keeps the differing part in the helper and the common part in the loop.

One tempting simplification is to call `Viewable` for all three event types, and I deliberately avoid it. The present `MapNotify` branch trusts the event and does not query the window's state. A window can be mapped while an ancestor is not, for example if a window manager has put it inside a frame that is still unmapped, and then `map_state` is not `IsViewable`. An extra check there could delay or lose the measurement, so the helper accepts the window's own `MapNotify` as it stands.

The order of the calls for a new window matters as well. `XSelectInput` and `XSync` run before the window is examined, so that a map or title change after that point produces an event. They stay in the loop ahead of the shared check, and they still run for new windows after `mappedAt` is set. The guard on `mappedAt` sits outside the call to the helper, so no window attributes or titles are requested once the time is known, just as today.

Take `mappedAt` at -1 and the title `Editor`. If a creation event arrives for window 0x400001, which is already viewable under that title, the present branch sets `mappedAt`; in the new form `MappedWindow` returns 0x400001, the title matches, and `mappedAt` is set in the same way. If a `MapNotify` arrives with `xmap.event` 0x1e7 and `xmap.window` 0x400001, the present condition fails because the two differ. The helper returns `None` for it, and `mappedAt` stays at -1 in both forms.

The other repetition is the pair `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`. It appears after the timeout message and again when the program has not ended during the wait after `SIGTERM`. The two calls belong together, because killing without waiting leaves the child uncollected, so I give the pair a name, `KillAndReap`. The polite `SIGTERM` phase remains separate: the timeout path does not use it today and should not start to. The message on timeout and the return value 1 also stay.

A check of this should cover the three ways a window can qualify: viewable with its title when its creation is handled, mapped with the title already set, and given the title only after mapping. It should also cover a window whose title never matches, which must still end in the timeout message and status 1, and a program that ignores `SIGTERM`, which must still be killed and collected before the tool returns 0.

@@ -56,6 +56,21 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The window that an event shows to be mapped, or None. A window's own MapNotify is proof enough; after the other
+// events the window itself is asked, because it may have been mapped before its events were selected.
+Window MappedWindow(Display* display, const XEvent& event) {
+    switch (event.type) {
+    case CreateNotify:
+        return Viewable(display, event.xcreatewindow.window) ? event.xcreatewindow.window : None;
+    case MapNotify:
+        return event.xmap.event == event.xmap.window ? event.xmap.window : None;
+    case PropertyNotify:
+        return Viewable(display, event.xproperty.window) ? event.xproperty.window : None;
+    default:
+        return None;
+    }
+}
+
 // A window that is gone before it is looked at is no error worth stopping for.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -69,6 +84,12 @@
         }
     }
     return -1;
+}
+
+// Ends the program at once and collects it.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 int Usage() {
@@ -153,17 +174,12 @@
                 // Every new top-level window: its own map and title changes are what count.
                 XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
                 XSync(display, False);
-                const Window window = event.xcreatewindow.window;
-                if (mappedAt < 0 && Viewable(display, window) && TitleOf(display, window) == title) {
+            }
+            if (mappedAt < 0) {
+                const Window window = MappedWindow(display, event);
+                if (window != None && TitleOf(display, window) == title) {
                     mappedAt = NowMs();
                 }
-            } else if (event.type == MapNotify && mappedAt < 0 && event.xmap.event == event.xmap.window) {
-                if (TitleOf(display, event.xmap.window) == title) {
-                    mappedAt = NowMs();
-                }
-            } else if (event.type == PropertyNotify && mappedAt < 0 && Viewable(display, event.xproperty.window) &&
-                       TitleOf(display, event.xproperty.window) == title) {
-                mappedAt = NowMs();
             }
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {outputOpen ? out[0] : -1, POLLIN, 0}};
@@ -192,8 +208,7 @@
     }
     if (mappedAt < 0 || !ready) {
         std::fprintf(stderr, "bench_mapwait: timed out\n");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         return 1;
     }
     std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", mappedAt - started, StatusField(pid, "VmRSS:"),
@@ -207,8 +222,7 @@
         usleep(ended ? 0 : 10000);
     }
     if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     }
     XCloseDisplay(display);
     return 0;
